The results table, the exercises' step tables and the answer key's tables are all set the same way: cells in columns, a rule under each row, and a heading row repeated on later pages. Yet each has its own copy of the code that measures and draws a row, and its own handling of the heading. A change to how tables look has to be made three times, and one copy is easily missed. Please have the three share one implementation, with their differences stated where each table is built. Printed pages must stay exactly as they are today.

Three functions build a table row today. `cellRow` serves the answer tables, `stepRow` the exercises' steps and `tableRow` the results. All three take the tallest cell, add a padding, paint the cells from left to right and draw a grey rule half a padding above the bottom of the row. Only the column shares, the padding and the answer box really differ, but these differences are buried inside near-identical bodies.

The heading row is repeated work too. `answerTable` and `stepTable` push theirs into `m_headers`, take its address, add a copy and set `keepWithNext`. `results` does the same with a separate member, `m_tableHeader`. Each of them then sets `header` on its rows by hand. A new table that leaves out that last step would compile and print, and would only show the fault once it ran onto a second page.

The cause is that nothing in the code stands for "a table". `cellRow` comes closest, because it already takes its shares as an argument and loops over however many cells it gets. Its padding is fixed at `m_mm`, however, and it cannot draw a box, so neither of the other two tables can use it as it stands.

I therefore generalise `cellRow` instead of writing a fourth function. A small `TableStyle` holds what differs between the tables: the shares, the two fonts, the space before the heading, the space before the other rows, and the padding. Two helpers sit on top of it. `beginTable` adds the heading row and returns the header for the rows to refer to, and `addRow` adds a row that already carries that header.

I considered a smaller step, which is to move only the drawing of the rule into a helper and keep the three row functions. That would save a few lines in each but leave the measuring and painting loops in triplicate, and those loops are where copies are most likely to drift apart. The heading and `header` handling would also stay with each table.

The box to write in is the one real difference in behaviour. `stepRow` takes a flag and fixes the box to the third column in its painting loop. I pass the column's index instead, with -1 for none, so the shared code knows nothing about step tables. `AnswerColumn` names the value 2, and `stepTable` passes it only when a step has no answer.

The height of a row with a box needs some care. `stepRow` measures all four cells, including the empty answer, and then raises the result to `1.8 * m_line`. The new code takes `boxHeight` for the box's cell and does not measure its text. The outcome is the same, since a box is asked for only when the answer is empty, and an empty text probably measures a single line, which is less than 1.8 lines.

Take a step without an answer, with `m_width` 1000, `m_mm` 4 and `m_line` 16, whose other cells are each 16 high. In `stepRow` the padding is 6 and the box is 28.8 high, so the row comes to 34.8, and the box is drawn from x = 620 with a width of 220 - 12 = 208. With the step table's style, `cellRow` gets the same widths of 220, 400, 220 and 160 and the same padding, so it arrives at the same 34.8 and the same box.

An answer table on that page keeps its tighter setting. Its padding is `m_mm`, which is 4, and its columns are 130, 190 and 680 wide, so a row whose tallest cell is 13 high takes 17 both before and after. This is why the padding has to be part of the style: applying the 1.5 mm of the other two tables here would make every row of the key taller and could move its page breaks.

The spaces before rows carry over unchanged as well. The results table uses `0.3 * m_line` before its heading and before each row. The step table uses 0.5 and 0.2 lines, and the answer table 0.6 and none. Its third column's share for the results stays `1 - ItemShare - ResultShare`, so the widths come from the same arithmetic.

The addresses of the headings matter, because each row holds a pointer to its header. `m_headers` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid, so the pointer that `beginTable` returns survives later tables. A `std::vector` would not give that guarantee. The results heading can live there as well, which makes `m_tableHeader` unnecessary.

The notes printed under a result row also need the heading when one of them opens a page. They are ordinary paragraphs whose `header` is set after they are added, so they now take the pointer that `results` gets from `beginTable`. The code that keeps a row with its notes works on `m_blocks.back()`, and that is still the row just added, because `addRow` ends with `add`.

Two comments would become wrong and need mending. The one on `m_headers` speaks only of step tables, although the answer tables already put their headings there. The one above `m_blocks` names `m_tableHeader`. `printSheet`, `printWorksheet` and `writeWorksheetPdf` keep their signatures, so the windows and the command line that call them have nothing to adapt.

A test should pin down that the output does not move. I would compare the page count and the extracted text of each page, before and after, for three documents: a result sheet whose table runs onto a second page with a note near the break, a student's sheet with empty boxes, and a key with answer tables. The repeated heading on the second page is the most useful check, since it shows that the rows and notes still point to the right header. A rendered comparison of one page of boxes would cover the drawing, which text extraction cannot see.

@@ -35,6 +35,9 @@
 constexpr double ResultShare = 0.16;
 constexpr double InputNameShare = 0.55; // of one of the two value columns
 constexpr double LabelShare = 0.2;      // the labels of the worked steps
+
+// The step table's column that holds the answer, or the box to write it in.
+constexpr int AnswerColumn = 2;
 
 constexpr int Wrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
@@ -71,6 +74,16 @@
     std::function<void(QPainter&, double y)> paint;
     bool newPage = false; // starts a page of its own
     int section = 0;      // of a worksheet: the section it belongs to
+};
+
+// How a table is set: its columns, and the fonts and spaces of its rows.
+struct TableStyle {
+    QList<double> shares; // each column's share of the width
+    QFont headingFont;
+    QFont rowFont;
+    double headingSpace = 0; // before the heading row
+    double rowSpace = 0;     // before each row under it
+    double pad = 0;          // right of each cell, and under each row around its rule
 };
 
 // Where a page's blocks come from, for its header and footer.
@@ -388,71 +401,26 @@
              }});
     }
 
-    // A row of cells in columns of the given shares of the width, a rule under it.
-    Block cellRow(const QFont& font, const QStringList& cells, const QList<double>& shares,
-                  double space)
-    {
-        const double pad = m_mm;
+    // A table's row in the style's columns, a rule under it; `box` is the
+    // column that holds a box to write in instead of its text, -1 for none.
+    Block cellRow(const TableStyle& style, const QFont& font, const QStringList& cells,
+                  double space, int box = -1)
+    {
+        const double pad = style.pad;
+        const double boxHeight = 1.8 * m_line;
+        QList<double> widths;
+        for (const double share : style.shares)
+            widths << share * m_width;
         double height = 0;
         for (qsizetype c = 0; c < cells.size(); ++c)
-            height = std::max(height, textHeight(font, cells.at(c), shares[c] * m_width - pad));
-        height += pad;
-        return {height, space, false, nullptr,
-                [this, font, cells, shares, pad, height](QPainter& p, double y) {
-                    double x = 0;
-                    for (qsizetype c = 0; c < cells.size(); ++c) {
-                        drawText(p, font, QRectF(x, y, shares[c] * m_width - pad, 1e9),
-                                 cells.at(c));
-                        x += shares[c] * m_width;
-                    }
-                    p.setPen(QPen(Qt::gray, 0.2 * m_mm));
-                    p.drawLine(QPointF(0, y + height - pad / 2),
-                               QPointF(m_width, y + height - pad / 2));
-                    p.setPen(Qt::black);
-                }};
-    }
-
-    // A version's answers: its heading, then a row per exercise; kept on
-    // one page when it fits.
-    void answerTable(const AnswerTable& table)
-    {
-        const QList<double> shares{0.13, 0.19, 0.68};
-        const size_t first = m_blocks.size();
-        m_headers.push_back(
-            cellRow(m_fonts.smallBold,
-                    {table.heading, QStringLiteral("Item"), QStringLiteral("Expected answers")},
-                    shares, 0.6 * m_line));
-        const Block* header = &m_headers.back();
-        add(*header);
-        m_blocks.back().keepWithNext = true;
-        for (const AnswerRow& row : table.rows) {
-            Block block = cellRow(m_fonts.small, {row.code, row.item, row.answers}, shares, 0);
-            block.header = header;
-            add(std::move(block));
-        }
-        keepTogether(first);
-    }
-
-    // Four columns: the step, what to work out, the answer (a box to write
-    // in where there is none) and the unit; the heading row repeated on
-    // every page the table runs onto.
-    Block stepRow(const QFont& font, const PrintedStep& step, double space, bool box)
-    {
-        const double pad = 1.5 * m_mm;
-        const double widths[] = {m_width * 0.22, m_width * 0.4, m_width * 0.22, m_width * 0.16};
-        const QStringList cells{step.label, step.prompt, step.answer, step.unit};
-        double height = 0;
-        for (int c = 0; c < 4; ++c)
-            height = std::max(height, textHeight(font, cells.at(c), widths[c] - pad));
-        const double boxHeight = 1.8 * m_line;
-        if (box)
-            height = std::max(height, boxHeight);
+            height = std::max(height, c == box ? boxHeight
+                                               : textHeight(font, cells.at(c), widths[c] - pad));
         height += pad;
         return {height, space, false, nullptr,
                 [this, font, cells, widths, pad, height, box, boxHeight](QPainter& p, double y) {
                     double x = 0;
-                    for (int c = 0; c < 4; ++c) {
-                        if (c == 2 && box) {
+                    for (qsizetype c = 0; c < cells.size(); ++c) {
+                        if (c == box) {
                             p.setPen(QPen(Qt::black, 0.25 * m_mm));
                             p.drawRect(QRectF(x, y, widths[c] - 2 * pad, boxHeight));
                             p.setPen(Qt::black);
@@ -468,21 +436,53 @@
                 }};
     }
 
+    // Adds a table's heading row, kept with the row after it; returns the
+    // header that the table's rows repeat when they open a page.
+    const Block* beginTable(const TableStyle& style, const QStringList& headings)
+    {
+        m_headers.push_back(cellRow(style, style.headingFont, headings, style.headingSpace));
+        add(m_headers.back());
+        m_blocks.back().keepWithNext = true;
+        return &m_headers.back();
+    }
+
+    // Adds a row under the heading row that beginTable returned.
+    void addRow(const TableStyle& style, const Block* header, const QStringList& cells,
+                int box = -1)
+    {
+        Block block = cellRow(style, style.rowFont, cells, style.rowSpace, box);
+        block.header = header;
+        add(std::move(block));
+    }
+
+    // A version's answers: its heading, then a row per exercise; kept on
+    // one page when it fits.
+    void answerTable(const AnswerTable& table)
+    {
+        const TableStyle style{{0.13, 0.19, 0.68}, m_fonts.smallBold, m_fonts.small,
+                               0.6 * m_line,       0,                 m_mm};
+        const size_t first = m_blocks.size();
+        const Block* header = beginTable(
+            style, {table.heading, QStringLiteral("Item"), QStringLiteral("Expected answers")});
+        for (const AnswerRow& row : table.rows)
+            addRow(style, header, {row.code, row.item, row.answers});
+        keepTogether(first);
+    }
+
+    // Four columns: the step, what to work out, the answer (a box to write
+    // in where there is none) and the unit; the heading row repeated on
+    // every page the table runs onto.
     void stepTable(const QList<PrintedStep>& steps, bool key)
     {
-        m_headers.push_back(stepRow(m_fonts.bold,
-                                    {QStringLiteral("Step"), QStringLiteral("Work out"),
-                                     key ? QStringLiteral("Answer") : QStringLiteral("Your answer"),
-                                     QStringLiteral("Unit")},
-                                    0.5 * m_line, false));
-        const Block* header = &m_headers.back();
-        add(*header);
-        m_blocks.back().keepWithNext = true;
-        for (const PrintedStep& step : steps) {
-            Block row = stepRow(m_fonts.body, step, 0.2 * m_line, step.answer.isEmpty());
-            row.header = header;
-            add(std::move(row));
-        }
+        const TableStyle style{{0.22, 0.4, 0.22, 0.16}, m_fonts.bold,  m_fonts.body,
+                               0.5 * m_line,            0.2 * m_line, 1.5 * m_mm};
+        const Block* header =
+            beginTable(style, {QStringLiteral("Step"), QStringLiteral("Work out"),
+                               key ? QStringLiteral("Answer") : QStringLiteral("Your answer"),
+                               QStringLiteral("Unit")});
+        for (const PrintedStep& step : steps)
+            addRow(style, header, {step.label, step.prompt, step.answer, step.unit},
+                   step.answer.isEmpty() ? AnswerColumn : -1);
     }
 
     // The values in two columns, row by row.
@@ -522,29 +522,6 @@
     }
 
     // Three columns; a rule under the heading row and between rows.
-    Block tableRow(const QFont& font, const QStringList& cells, double space)
-    {
-        const double pad = 1.5 * m_mm;
-        const double widths[] = {m_width * ItemShare, m_width * ResultShare,
-                                 m_width * (1 - ItemShare - ResultShare)};
-        double height = 0;
-        for (int c = 0; c < 3; ++c)
-            height = std::max(height, textHeight(font, cells.at(c), widths[c] - pad));
-        height += pad;
-        return {height, space, false, nullptr,
-                [this, font, cells, widths, pad, height](QPainter& p, double y) {
-                    double x = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        drawText(p, font, QRectF(x, y, widths[c] - pad, 1e9), cells.at(c));
-                        x += widths[c];
-                    }
-                    p.setPen(QPen(Qt::gray, 0.2 * m_mm));
-                    p.drawLine(QPointF(0, y + height - pad / 2),
-                               QPointF(m_width, y + height - pad / 2));
-                    p.setPen(Qt::black);
-                }};
-    }
-
     void results()
     {
         heading(QStringLiteral("Results"));
@@ -552,18 +529,14 @@
             paragraph(m_fonts.body, m_sheet->noRows, 0.3 * m_line);
             return;
         }
-        m_tableHeader = tableRow(m_fonts.bold,
-                                 {QStringLiteral("Test Item"), QStringLiteral("Result"),
-                                  QStringLiteral("Interpretation")},
-                                 0.3 * m_line);
-        add(m_tableHeader);
-        m_blocks.back().keepWithNext = true;
+        const TableStyle style{{ItemShare, ResultShare, 1 - ItemShare - ResultShare},
+                               m_fonts.bold, m_fonts.body, 0.3 * m_line, 0.3 * m_line, 1.5 * m_mm};
+        const Block* header =
+            beginTable(style, {QStringLiteral("Test Item"), QStringLiteral("Result"),
+                               QStringLiteral("Interpretation")});
         for (qsizetype r = 0; r < m_sheet->rows.size(); ++r) {
             const ResultRow& row = m_sheet->rows.at(r);
-            Block block =
-                tableRow(m_fonts.body, {row.name, row.result, row.interpretation}, 0.3 * m_line);
-            block.header = &m_tableHeader;
-            add(std::move(block));
+            addRow(style, header, {row.name, row.result, row.interpretation});
             // The notes under their row, in full: paper has no tooltips.
             const QList<Note> notes = m_sheet->notes.value(r);
             if (!notes.isEmpty())
@@ -571,7 +544,7 @@
             for (qsizetype n = 0; n < notes.size(); ++n) {
                 paragraph(m_fonts.body, noteLabel(notes[n]) + QLatin1Char(' ') + notes[n].text,
                           0.1 * m_line, m_width * ItemShare);
-                m_blocks.back().header = &m_tableHeader;
+                m_blocks.back().header = header;
                 m_blocks.back().keepWithNext = n + 1 < notes.size();
             }
         }
@@ -680,9 +653,8 @@
     double m_shortFooterHeight = 0;
     double m_headerHeight = 0; // a worksheet's page header
     int m_section = 0;         // the worksheet section being built
-    Block m_tableHeader;
-    std::deque<Block> m_headers; // the step tables' heading rows, at fixed addresses
-    // Blocks refer to m_tableHeader and each other by address: built once, never moved.
+    std::deque<Block> m_headers; // the tables' heading rows, at fixed addresses
+    // Rows refer to m_headers and pages to the blocks by address: built once, never moved.
     std::vector<Block> m_blocks;
 };
 
